Make errors from opening and reading a job file more useful. When the file's status cannot be determined, opening raises a library-worded filesystem error instead of the plain system error with the file name. A read that fails partway names only the file; it should also give the line and the bytes read so far. A stream that fails before its end must raise, not pass for a finished file.

openJobFile asks std::filesystem::is_directory(file) through the overload that throws. If the status query itself fails, for instance because a parent folder may not be searched, that overload raises a std::filesystem::filesystem_error with wording from the standard library, and our own textOf(file) is never used. The directory case one step later uses raise with textOf(file), so two failures of the same function read quite differently. Both the import and the scrambling code open their files through this function, so the difference can reach either of them.

I query the status with an std::error_code and judge the result. A directory still raises EISDIR. An unknown status raises a std::system_error built from the error code of the query, so the code and its category survive; passing only the number to raise would lose the category. A missing file has a known status, so it still gets as far as stream.open and is reported there. For /srv/in/jobs.txt in a folder without search permission, the present text on Linux is something like "filesystem error: status: Permission denied [/srv/in/jobs.txt]", and the new one is "/srv/in/jobs.txt: Permission denied". The exception is no longer a filesystem_error, which matters only to a handler that catches exactly that type. I expect none, because std::system_error is the documented type.

In fill, a bad stream raises with name_ alone. In a large file that does not tell whether the file is unreadable from the start or has one bad spot. Suppose 12 lines have been handed out and 131072 bytes received when the next read fails with EIO. Today the message is "jobs.txt: Input/output error"; afterwards it is "jobs.txt, reading line 13 after 131072 bytes: Input/output error". If nothing has been received yet, a position says nothing, so the text stays as it is. I copy errno directly after the read, because building the string allocates and may change it.

The same check looks only at bad(). A stream with failbit but neither badbit nor eofbit delivers nothing, so got is 0 and fill returns false, which is also its answer at the end of the file. A stream that was rewound without clearing its failbit would therefore look like an empty file. I treat fail() without eof() as an error too. A short last read sets both flags, so the normal end is unaffected. Here errno can be zero, and raise probably replaces that with a real error; that is worth checking.

The line number needs care while the rest of an overlong line is being dropped, because that line already has its number. skipRest clears skipping_ before it reads, so fill cannot tell the two situations apart. I clear the flag on both ways out instead, and fill then uses number_ while skipping and number_ + 1 otherwise. Tests should pin down a failure on the first read, one after a complete read, one while an overlong line is being skipped, and a stream with only failbit set.

@@ -44,7 +44,11 @@
 }
 
 std::ifstream openJobFile(const std::filesystem::path& file) {
-  if (std::filesystem::is_directory(file)) raise(textOf(file), EISDIR);
+  std::error_code failure;
+  const auto status = std::filesystem::status(file, failure);
+  if (std::filesystem::is_directory(status)) raise(textOf(file), EISDIR);
+  // Thrown directly, because `raise` takes only a number and would drop the category of the query's error.
+  if (!std::filesystem::status_known(status)) throw std::system_error(failure, textOf(file));
   std::ifstream stream;
   // Lines are cut from a buffer of the reader's own.
   stream.rdbuf()->pubsetbuf(nullptr, 0);
@@ -101,16 +105,18 @@
 }
 
 void JobFileLines::skipRest() {
-  skipping_ = false;
+  // `skipping_` stays set until the rest is dropped, so that `fill` reports a failed read for this line.
   for (;;) {
     if (const auto end = findEnd(begin_)) {
       begin_ = *end + 1;
+      skipping_ = false;
       return;
     }
     // A CR at the end may be the first half of a CR LF.
     begin_ = end_ > begin_ && buffer_[end_ - 1] == '\r' ? end_ - 1 : end_;
     if (fill()) continue;
     begin_ = end_;
+    skipping_ = false;
     return;
   }
 }
@@ -144,7 +150,17 @@
     buffer_.resize(std::max(end_ + readAhead_, std::min(buffer_.size() * 2, longestRecord + 2 * readAhead_)));
   errno = 0;
   stream_.read(&buffer_[end_], static_cast<std::streamsize>(buffer_.size() - end_));
-  if (stream_.bad()) raise(name_, errno);
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  // A stream that has failed without reaching its end must not pass for the end of the file.
+  if (stream_.bad() || (stream_.fail() && !stream_.eof())) {
+    std::string place = name_;
+    // While the rest of an overlong line is skipped, that line has been counted already.
+    if (bytesRead_ > 0)
+      place += ", reading line " + std::to_string(skipping_ ? number_ : number_ + 1) + " after " +
+               std::to_string(bytesRead_) + " bytes";
+    raise(place, error);
+  }
   const auto got = static_cast<std::size_t>(stream_.gcount());
   end_ += got;
   bytesRead_ += got;
